The PrepareDataFolders tests add the results of all their calls into one StoreResult. A problem from an earlier start therefore stays in it, and no test can say that a failed start is followed by a clean one. Where two starts are made, success is checked only at the end, so a failure does not show which start caused it.

Judge each start on its own result. Also cover recovery: the missing page turns up, the file blocking SearchNotes is still there and is then deleted, or a data folder is deleted between starts. Users restart after such trouble, so this matters.

Every test here calls PrepareDataFolders and adds the returned StoreResult to a local `seen` with `+=`. That operator appends the other result's failures to the list already held, and nothing in StoreResult takes a failure out again. So `seen` answers whether anything has gone wrong since the test began. It does not answer what the latest start reported, which is what a user restarting the program would care about.

For the tests in which everything succeeds, this costs precision. In secondStartChangesNothingButPlaceholders the first call is not checked when it is made. If it reported a problem, the test would still write its data files, take the snapshot, make the second call and compare snapshots. Only then would `QVERIFY(seen.ok())` fail, and it could not say which of the two calls was to blame. If the snapshot comparison failed first, the test would return there and the reported problem would never come up. The test for the leftover file has the same shape, with its `ok()` check after the last comparison.

For the tests in which something fails, the cost is higher, because the useful follow-up cannot be written at all. Take the missing page. The first call gives `problems()` with two PrepareFolders entries. Suppose the test then wrote LKYtemp.htm and called again with `+=`. A perfectly clean second call would add an empty list, `seen` would still hold two entries, and `ok()` would be false. With plain assignment, `seen` holds two entries after the first call and none after the second, so `QVERIFY(seen.ok())` states exactly what is wanted.

The blocked folder shows the same thing with a different number. A plain file called SearchNotes gives one PrepareFolders entry. If the file is still there at the next start, I expect one entry from that start as well. Under `+=` the list would then hold two entries, and a reader could not tell one report from each start from two reports made by one start. Under assignment the expected value is the same one-entry list both times, and the check means what it says.

I keep the variable `seen` and assign to it, instead of giving each call a constant of its own. The declarations can then stay as they are, and the name still fits, since it is what the test saw from the latest start. Another way would be to keep adding up and compare the number of failures before and after each call. That is arithmetic around a problem that assignment does not have, and it would be easy to get wrong when a test is extended. StoreResult itself needs no change: adding up is right for a routine that collects the results of its own steps, just not for a test that makes several independent calls.

With assignment, a check that is left out is lost for good, because the next call overwrites the result. So each call has to be followed by its own check before anything else happens. In the tests with two successful starts, `QVERIFY(seen.ok())` goes directly after each call and before the comparisons of files. No check is weakened by this: both calls were required to succeed before, and both still are, only earlier and separately. The comment at the top of the file describes the adding up, so it has to describe the new rule instead.

For the recovery from a missing page, I write the page after the failed start and call again. The result must be clean, and both holding folders, TempSearchDat and TempSearchCat, must contain the page. I limit the check of the page to those two, because the declaration of PrepareDataFolders promises the placeholder for the holding folders in particular. K.dat, which already came back during the failed start, must still have the held text afterwards.

For the blocked folder, the declaration says that a data folder which is no folder is reported and left alone. The present test checks the report but not the second half, so I also compare the text of the file in the way. The check that the other folders are made looks at SearchCatNotes only. Looping over `Folders` and skipping SearchNotes covers the remaining four, including the one checked today. After that comes the second start with the file still there, then its removal, and then a start that must be clean and must leave SearchNotes as a real folder.

The last case is a folder that disappears after a good start, for example because someone tidied up the program folder. I loop over the five names, remove one folder, start again, and require both a clean result and the folder's return. Each start's own result is useful here too, since the message with the folder's name points at the right one. With an accumulated result, the first failure would be carried into all later rounds. I do not check which files reappear inside a folder that was removed, because this case is only about the missing folder being created again.

One tempting case stays out: SearchFiles blocked by a plain file while TempSearchDat still holds a copy. The held copy should probably survive until the way is clear, but neither the declaration nor the existing checks say so, and the number of problems for that case is not stated either. I would want to check the implementation before pinning it down.

The additions need no new include. Removing a file or a folder uses QFile and QDir, which TestFolder.h already brings in, and `TestFolder::at` gives the absolute path, so a removal can only touch the temporary program folder.

@@ -1,9 +1,10 @@
 /*
  * Runs PrepareDataFolders on folders in different starting states and checks what is on disk
  * afterwards. The function makes the data folders, puts a copy of LKYtemp.htm into four of them,
- * and moves files held in the two Temp folders back to SearchFiles and SearchCatNotes. The tests
- * add up the results of their calls in one StoreResult, so a final check of it covers each call
- * made before.
+ * and moves files held in the two Temp folders back to SearchFiles and SearchCatNotes. Each call
+ * stands for one start of the program. Its StoreResult replaces that of the start before and is
+ * checked right after the call, so a start that reports problems can be followed by one that must
+ * report none.
  */
 #include "TestFolder.h"
 #include "store/DataFolders.h"
@@ -25,7 +26,7 @@
         TestFolder folder;
         StoreResult seen;
         TestFolder::write("LKYtemp.htm", Probe); // written by the browser detection
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
         QVERIFY(seen.ok());
         for (const QString &name : Folders)
             QVERIFY2(QFileInfo(name).isDir(), qPrintable(name));
@@ -40,15 +41,16 @@
         TestFolder folder;
         StoreResult seen;
         TestFolder::write("LKYtemp.htm", Probe);
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
         TestFolder::write("SearchFiles/R.dat", "\"a\",\"b\",\"\"\r\n");
         TestFolder::write("SearchNotes/note.dat", "\"n\"\r\n");
         // Taken after the two data files are added, so the second call must leave these alone as
         // well.
         const auto before = folder.snapshot();
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
         QCOMPARE(folder.snapshot(), before);
-        QVERIFY(seen.ok());
     }
 
     void leftoverSearchFileComesBackOnce()
@@ -61,7 +63,8 @@
         // over "old".
         TestFolder::write("TempSearchDat/K.dat", "\"held\",\"\",\"\"\r\n");
         TestFolder::write("TempSearchCat/K.dat", "\"held note\"\r\n");
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
         QCOMPARE(TestFolder::read("SearchFiles/K.dat"), QByteArray("\"held\",\"\",\"\"\r\n"));
         QCOMPARE(TestFolder::read("SearchCatNotes/K.dat"), QByteArray("\"held note\"\r\n"));
         // The held copy has to be gone after the move; if it stayed, the next start would
@@ -71,9 +74,9 @@
 
         // The user changes the file; the next start must not bring the held copy back.
         TestFolder::write("SearchFiles/K.dat", "\"newer\",\"\",\"\"\r\n");
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
         QCOMPARE(TestFolder::read("SearchFiles/K.dat"), QByteArray("\"newer\",\"\",\"\"\r\n"));
-        QVERIFY(seen.ok());
     }
 
     void missingProbePageIsReportedTwice()
@@ -82,11 +85,20 @@
         StoreResult seen;
         // LKYtemp.htm is left out on purpose, so there is no page to copy.
         TestFolder::write("TempSearchDat/K.dat", "\"held\",\"\",\"\"\r\n");
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
         // With round brackets this is a list of two equal entries, not a list holding the number
         // 2.
         QCOMPARE(seen.problems(), QList<StoreProblem>(2, StoreProblem::PrepareFolders));
         // The missing page does not keep the held file from coming back.
+        QCOMPARE(TestFolder::read("SearchFiles/K.dat"), QByteArray("\"held\",\"\",\"\"\r\n"));
+
+        // Once the page is there, the next start puts it in place and has nothing to report.
+        TestFolder::write("LKYtemp.htm", Probe);
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
+        for (const char *name : {"TempSearchDat", "TempSearchCat"})
+            QCOMPARE(TestFolder::read(QLatin1String(name) + QStringLiteral("/LKYtemp.htm")), Probe);
+        // The file that came back at the first start still has the held text.
         QCOMPARE(TestFolder::read("SearchFiles/K.dat"), QByteArray("\"held\",\"\",\"\"\r\n"));
     }
 
@@ -97,10 +109,38 @@
         TestFolder::write("LKYtemp.htm", Probe);
         // A plain file takes the name that the folder needs.
         TestFolder::write("SearchNotes", "a file in the way");
-        seen += PrepareDataFolders(folder.data());
+        seen = PrepareDataFolders(folder.data());
         QCOMPARE(seen.problems(), QList<StoreProblem>{StoreProblem::PrepareFolders});
         // One folder that fails does not stop the others from being made.
-        QVERIFY(QFileInfo("SearchCatNotes").isDir());
+        for (const QString &name : Folders)
+            QVERIFY2(name == "SearchNotes" || QFileInfo(name).isDir(), qPrintable(name));
+        // The file in the way is reported, not replaced.
+        QCOMPARE(TestFolder::read("SearchNotes"), QByteArray("a file in the way"));
+
+        // While the file is there, the next start reports it again.
+        seen = PrepareDataFolders(folder.data());
+        QCOMPARE(seen.problems(), QList<StoreProblem>{StoreProblem::PrepareFolders});
+
+        // Once the file is gone, the folder is made and there is nothing to report.
+        QVERIFY(QFile::remove(TestFolder::at("SearchNotes")));
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
+        QVERIFY(QFileInfo("SearchNotes").isDir());
+    }
+
+    void folderRemovedBetweenStartsIsMadeAgain()
+    {
+        TestFolder folder;
+        StoreResult seen;
+        TestFolder::write("LKYtemp.htm", Probe);
+        seen = PrepareDataFolders(folder.data());
+        QVERIFY(seen.ok());
+        for (const QString &name : Folders) {
+            QVERIFY2(QDir(TestFolder::at(name)).removeRecursively(), qPrintable(name));
+            seen = PrepareDataFolders(folder.data());
+            QVERIFY2(seen.ok(), qPrintable(name));
+            QVERIFY2(QFileInfo(name).isDir(), qPrintable(name));
+        }
     }
 };
 
